The cache tests do not cover a write transaction that is committed, although sales and stock changes are stored that way. Check that a row stored by such a transaction shows in another window after that window's next re-read, at the cost of one file read.

The comment at the top of the test file lists what sends the next re-read to the file: a posted change, a commit by another connection or process, and a file put in place on disk. A row posted inside a `WriteTransaction` fits none of these cleanly, because the post alone stores nothing for other connections and only `commit()` does. The test just before `SearchesAndParametersAreNeverShared` ends by comparing `codes(mainGoods)` with `codes(salesGoods)`, which are equal when neither query holds a new row. The committed outcome needs a check of its own, because a cache that missed the commit would keep serving the other window an old list.

I want a separate test instead of a second half on the existing one. The expected results are opposite, and the read count is easiest to follow from a cleared cache. Both windows read the goods first, so the cache is filled and `reads()` is 1. The main query then appends a row with the code COMMITTED, posts it and commits. The transaction sits in its own block, so it has ended before either connection is closed and reopened by a re-read.

Suppose the demo table holds 50 rows. After the commit, `salesGoods` must still report 50, because its result set is a snapshot. After its re-read it must report 51, with COMMITTED last, and `reads()` must be 2. If the cache missed the commit, the count would stay at 50 and `reads()` at 1, and the test would fail on both.

The main window's own re-read is worth pinning down too. The rows just read for the sales window are at the file's current version, so `reads()` should stay at 2 and both queries should list the same codes. I leave out a re-read by the other window while the transaction is still open, because its result probably depends on how each engine locks, which would have to be checked first. The opening comment should name the committed transaction as well, so that its list matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the shared row cache that TableCache::instance() keeps: a whole-table re-read of the
  * goods table through reconnectAndRequery is served from one file read, and its rows are shared
  * between queries. That holds until something makes the next re-read go to the file again: a
- * posted change, a commit by another connection or process, or a file put in place on disk.
+ * posted change, a committed write transaction, a commit by another connection or process, or a
+ * file put in place on disk.
  * reads() reports the cache's count of file reads, so each test can say how many re-reads reached
  * the file. Reads inside a write transaction, searches and parameterised selects are checked to
  * bypass the cache, and column totals are checked to follow each query's own rows.
@@ -222,6 +223,28 @@
     EXPECT_EQ(codes(mainGoods), codes(salesGoods));
 }
 
+TEST_F(TableCacheTest, ACommittedWriteTransactionReachesAnotherWindowByItsReread) {
+    reread(mainConnection, mainGoods);
+    reread(salesConnection, salesGoods);
+    const int count = salesGoods.recordCount();
+    {
+        store::WriteTransaction transaction(mainConnection);
+        mainGoods.append();
+        mainGoods.setFieldText("商品编码", "COMMITTED");
+        mainGoods.post();
+        transaction.commit();
+    }
+    EXPECT_EQ(salesGoods.recordCount(), count);  // a snapshot until re-read
+    reread(salesConnection, salesGoods);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(salesGoods.recordCount(), count + 1);
+    EXPECT_EQ(codes(salesGoods).back(), "COMMITTED");
+    // The window that committed takes the rows just read for the other one.
+    reread(mainConnection, mainGoods);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(codes(mainGoods), codes(salesGoods));
+}
+
 TEST_F(TableCacheTest, SearchesAndParametersAreNeverShared) {
     reread(mainConnection, mainGoods);
     const std::string code = mainGoods.fieldText("商品编码");
